The story table tests leave the edges of record numbering largely unchecked. The first chosen load case decides how many stories a table shows, but no test controls how many records each case returns, so a later case with fewer or more stories is not tested deliberately. The displacement, spectrum shear and mode shape tests also never request a record number outside the table.

Please cover uneven story counts between two load cases, a unit change that alters those counts, and refused record numbers in these tables. A numbering slip would show one case's values in another's row.

The gap is easiest to see in `FixtureAFS`. Its `ReadEntry` ignores the entry index, fills one `T_SAFS_D` with fixed values and adds it once. Whatever load cases are chosen, each of them therefore returns the same single record. That is enough to check how one record's texts are ordered, but it says nothing about numbering, because two cases would be indistinguishable and would always have equal lengths.

The rule worth pinning comes from the shared frame, `CTBPostStoryDS`. It reads each entry into its own cached array, takes the number of stories from the first entry, and numbers the records story by story, with all the entries of one story next to each other. Record `n` is entry `(n - 1) % L` at position `(n - 1) / L`, where `L` is the number of entries. If a later entry has no record at that position, the frame marks the current record as missing and resets it to a default one.

The shear test does touch a shortened case: it chooses RSX and RSY and expects "-" in three fields of the fourth record. That depends on what the model file happens to contain, and it covers only the shorter direction. A later case that returns more records than the first is just as plausible, and there the surplus must not create rows or shift the numbering.

I prefer to give `FixtureAFS` an optional list of record counts, one per entry, over extending the JSON model. The model file would need further load cases whose results are uneven in exactly the right way, and the expected numbers would then sit far from the assertions. With the counts in the constructor, each situation is stated next to its check. The default is an empty list, which still yields one record per entry, so `AxialSumTextsFollowTheRecordsOrder` keeps constructing the class as it does now.

The records also have to be distinguishable, otherwise a swapped entry and position would go unnoticed. I derive the sum from both: 15320.125 plus 1000 times the entry plus the position. Entry 0 at position 0 still gives 15320.125, which is the value the existing text test expects. All the sums used here are exactly representable in binary, so comparing them with `EXPECT_EQ` is sound.

Take counts of 3 and 1 as an example. At present the fixture cannot express them: with the same two load cases it returns one record each, so there are two rows, both with the sum 15320.125. With the counts in place, the table has six records. Record 2 is the second case at its first story and holds 16320.125, record 3 is the first case at its second story and holds 15321.125, and record 4 is the second case at a story it does not have, so it must be missing.

With counts of 1 and 3 the situation is reversed. The second cached array holds three records, yet the table has only two rows, and record 2 holds 16320.125. Record 3 must be refused even though the second case still has data left over. I also keep the even pair, 3 and 3, in the same loop, so that the formula is checked once without any missing record and a failure in the uneven pairs is easier to interpret.

For the missing records I check the frame's own flag and the reset `m_CurRec`, not the texts of the axial sum table. `CurrentMissing` is protected, so the fixture class republishes it with a using-declaration. The table probably writes "-" for those values, as the shear table does, but which of its eight fields do so still has to be checked in its `GetRecordTexts`. A guess about that has no place in an assertion. The reset matters in its own right, because a stale `m_CurRec` is how the previous row's sum would leak into a missing one.

A unit change is the other moment when the counts can matter, since the frame's `UpdateUnit` empties the record keys and fills the cache again. I let the fixture log the entries it reads, change its counts from 3 and 1 to 2 and 2, and call `UpdateUnit`. Each case should then be read exactly once, in order, and the table should have four records. Record 4, which was missing before, should hold 16321.125. I clear the log just before the call, because how often choosing the cases reads them is not something this test should fix.

Refused numbers need the same few assertions in several tests, so they go into one helper of the test fixture. It asks for -1, 0 and one past the record count, expects 0 each time, and checks that `m_nCurRec` has not moved. The second half is important: a refused load that still changed the current record would make the next text request describe a row nobody loaded. The axial sum test already asks for records 0 and 7, and I leave that line as it is.

The helper takes the table's type as a template parameter, because `m_nCurRec` belongs to the story frame and the three existing tests use different record types. In the displacement test it runs over all three variants. In the shear test it runs after both cases are chosen. In the mode shape test it runs twice: with two modes chosen, when record 7 is the first one past the end, and again after `MakeRecords` has forgotten the modes, when even record 1 must be refused.

The existing assertions all stay, and only the test code changes. The new checks pin the number of cached records per case, the row count set by the first case, the entry and position behind every row, the missing flag, and the state after a refill. I trace the uneven cases by their two counts, so a failure inside the loop names the pair it belongs to. If someone later sizes the table by the longest case, these tests fail on the row count, and if someone numbers it case by case, they fail with the record number in the message.

@@ -56,6 +56,16 @@
     p.steps.chosen.RemoveAll();
     for (int m : modes) p.steps.chosen.Add(m);
     ds->ApplyActiveParam(&p);
+  }
+  // Record numbers outside 1..count are refused and leave the current
+  // record as it was.
+  template <class T>
+  static void ExpectNoRecordOutside(T* ds) {
+    const int nCount = ds->GetResultRecordCount(), nCur = ds->m_nCurRec;
+    for (int n : {-1, 0, nCount + 1}) {
+      EXPECT_EQ(ds->LoadResultRecord(n), 0) << n;
+      EXPECT_EQ(ds->m_nCurRec, nCur) << n;
+    }
   }
   CDBDoc doc;
 };
@@ -90,6 +100,7 @@
   EXPECT_TRUE(c25.IsColHidden(CTBCore::GridColOf(9)));
   EXPECT_TRUE(c25.IsColHidden(CTBCore::GridColOf(10)));
   EXPECT_FALSE(c25.IsColHidden(CTBCore::GridColOf(8)));
+  for (CTBPostStDisp* ds : {x, y, both}) ExpectNoRecordOutside(ds);
 }
 
 TEST_F(StoryDynamicTable, SpectrumShearsShowOneRowPerStoryAndHideTheEccentricityWithoutIt) {
@@ -127,6 +138,7 @@
   EXPECT_EQ(t2[5], "90");
   EXPECT_EQ(t4[3], "RSY");
   for (int k : {2, 4, 14}) EXPECT_EQ(t4[k], "-") << k;
+  ExpectNoRecordOutside(ds);
 }
 
 TEST_F(StoryDynamicTable, ModeShapesAreStoryTimesChosenModeAndEmptyUntilModesAreChosen) {
@@ -146,10 +158,12 @@
   EXPECT_EQ(r6[1], "1F");
   EXPECT_EQ(r6[6], "-0.3");
   EXPECT_EQ(r6[8], "0.001");
-  // MakeRecords forgets the modes again.
+  ExpectNoRecordOutside(ds);
+  // MakeRecords forgets the modes again: not even record 1 is left.
   ds->MakeRecords();
   EXPECT_EQ(ds->GetResultRecordCount(), 0);
   EXPECT_EQ(ds->m_aSteps.GetSize(), 0);
+  ExpectNoRecordOutside(ds);
 }
 
 TEST_F(StoryDynamicTable, AxialSumsShowTheSumAndItsCentreInOrder) {
@@ -172,21 +186,45 @@
   for (int n : {0, 7}) EXPECT_EQ(ds->LoadResultRecord(n), 0) << n;
 }
 
-// The axial sum table's texts of one record as the Part's example gives it.
+// The axial sum table on records of its own: the Part's example, once per
+// entry unless m_counts says how many records entry e returns. The sum
+// tells the entries and positions apart.
 class FixtureAFS : public CTBPostAFS {
+ public:
+  explicit FixtureAFS(const std::vector<int>& counts = {}) : m_counts(counts) {}
+  static double SumOf(int e, int k) { return 15320.125 + 1000 * e + k; }
+  using CTBPostAFS::CurrentMissing;
+
+  std::vector<int> m_counts;
+  std::vector<int> m_reads;  // the entries read, in order
+
  protected:
-  void ReadEntry(int, CArray<T_SAFS_D>& out) override {
+  void ReadEntry(int e, CArray<T_SAFS_D>& out) override {
+    m_reads.push_back(e);
     T_SAFS_D r;
     r.strMdulName = "Tower";
     r.strStorName = "4F";
     r.dLevel = 12.6;
-    r.dSum = 15320.125;
     r.dX = 8.25;
     r.dY = -3.5;
     out.RemoveAll();
-    out.Add(r);
+    const int nCount = e < (int)m_counts.size() ? m_counts[e] : 1;
+    for (int k = 0; k < nCount; ++k) {
+      r.dSum = SumOf(e, k);
+      out.Add(r);
+    }
   }
 };
+
+// The table with these counts on a core, two load cases chosen.
+FixtureAFS* MakeFixtureOfTwoCases(CTBCore& core, const std::vector<int>& counts) {
+  auto* ds = new FixtureAFS(counts);
+  core.SetDataSrc(ds);
+  core.Initialize();
+  core.GetRecCtrl()->ReadRecords();
+  ChooseObjectsAndCases(ds, {}, {{1, 1, 0}, {1, 10, 2}});
+  return ds;
+}
 
 TEST_F(StoryDynamicTable, AxialSumTextsFollowTheRecordsOrder) {
   CTBCore core;
@@ -201,4 +239,42 @@
   EXPECT_EQ(t[7], "300001");
 }
 
+TEST_F(StoryDynamicTable, TheFirstCaseSetsTheStoriesWhateverTheSecondReturns) {
+  const std::vector<int> cases[] = {{3, 3}, {3, 1}, {1, 3}};
+  for (const std::vector<int>& counts : cases) {
+    SCOPED_TRACE(std::to_string(counts[0]) + " then " + std::to_string(counts[1]));
+    CTBCore core;
+    FixtureAFS* ds = MakeFixtureOfTwoCases(core, counts);
+    ASSERT_EQ(ds->GetCacheCount(), 2);
+    for (int e : {0, 1}) EXPECT_EQ(ds->GetCache(e)->GetSize(), counts[e]) << e;
+    ASSERT_EQ(ds->GetResultRecordCount(), counts[0] * 2);
+    for (int n = 1; n <= counts[0] * 2; ++n) {
+      const int e = (n - 1) % 2, k = (n - 1) / 2;
+      const bool bMissing = k >= counts[e];
+      ASSERT_EQ(ds->LoadResultRecord(n), 1) << n;
+      EXPECT_EQ(ds->CurrentMissing(), bMissing) << n;
+      // A missing record keeps nothing of the one loaded before it.
+      EXPECT_EQ(ds->m_CurRec.dSum, bMissing ? T_SAFS_D().dSum : FixtureAFS::SumOf(e, k)) << n;
+    }
+    ExpectNoRecordOutside(ds);
+  }
+}
+
+TEST_F(StoryDynamicTable, AUnitChangeReadsEachCaseOnceAndTakesTheNewStoryCount) {
+  CTBCore core;
+  FixtureAFS* ds = MakeFixtureOfTwoCases(core, {3, 1});
+  ASSERT_EQ(ds->GetResultRecordCount(), 6);
+  ASSERT_EQ(ds->LoadResultRecord(4), 1);
+  EXPECT_TRUE(ds->CurrentMissing());
+  ds->m_counts = {2, 2};
+  ds->m_reads.clear();
+  ds->UpdateUnit();
+  EXPECT_EQ(ds->m_reads, (std::vector<int>{0, 1}));
+  ASSERT_EQ(ds->GetResultRecordCount(), 4);
+  ASSERT_EQ(ds->LoadResultRecord(4), 1);
+  EXPECT_FALSE(ds->CurrentMissing());
+  EXPECT_EQ(ds->m_CurRec.dSum, 16321.125);
+  ExpectNoRecordOutside(ds);
+}
+
 }  // namespace
